The .xls formatting tests are weak exactly at the format's limits. The column range meant to lie wholly past the last column never reaches the writer, because an overlapping range swallows it first. Entries that end on the last row or column, start just past it, or shrink to one cell when cut go largely unchecked, as does a palette with no free slot. The record counter also accepts a final record that runs past the stream. Please cover these cases, so that an off-by-one at the edge, or a malformed stream in the many-styles test, fails a test.

The test for layouts past the sheet's edge sets two column ranges, `all` from 0 to 16383 and `past` from 300 to 400, and expects one range ending at 255 after saving. The second range is there to show that a range lying wholly past the edge disappears. It cannot show that: `SheetLayout::setColumns` lets the range that starts first keep shared columns, and it drops a range that has none left. So `past` is already gone when `writeXls` runs, and the test would pass even if the writer mishandled such a range.

The remedy is to make the two ranges disjoint. With `all` at 0 to 299 and `past` at 300 to 16383, the layout holds two ranges before the save, the first crossing the edge and the second wholly beyond it. The saved file should still read back as one range, 0 to 255, of width 12. I keep 16383 as the far end of `past`, so the last column of an .xlsx sheet still appears in the input. I also assert that the layout holds two ranges before saving, because that is the assumption that quietly failed here.

I could instead keep `all` as it is and save a second sheet holding only the far range. That needs more setup and leaves the misleading pair in place. Changing the bounds repairs the case where it stands, and the existing expectations on the range count, the last column and the width still apply. I add that the surviving range starts at column 0 and is not hidden, since `past` is the hidden one and its flag must not leak into the other.

The rows and merges in that test are mostly far from the boundary: row 70000 and columns 300 and 301. Distant values do not catch a comparison that is wrong by one. Row 65536 is the first row the format cannot hold, and in a 16-bit field it would wrap to 0, the row of the title cell. A merge starting at column 256 plays the same part for columns. Both belong in the input, and neither may appear in what is read back.

Merges that cross the edge have a subtler case. The range {3, 255, 3, 300} has only its first cell inside the sheet, so cutting it leaves {3, 255, 3, 255}. Likewise {65535, 3, 70000, 3} leaves a single cell in the last row. A merge of one cell means nothing, and the hand-made layout test already expects the reader to leave out such an entry. Whether the writer drops these or writes them as single cells, they should be absent after loading. The expected list therefore stays {0, 0, 0, 255} and {2, 0, 65535, 0}.

The opposite mistake, cutting too much, also needs a test. A bound one too small would drop entries that end exactly at the last row or column, and little here would notice. So I want a separate test whose layout uses the last two columns, a hidden row 65535, merges that touch the last row and the last column, and a pane frozen at column 255. All of it fits, so the merges and the pane must come back equal to the input. I keep this apart from the cutting test, so that a failure tells at once which direction went wrong.

For that test I compare the columns, rows, merges and pane directly rather than calling `expectSameAfterXlsSave`. That helper also compares named styles, palette and theme, and a fresh workbook may hold details there that .xls cannot carry. Such differences would have nothing to do with the sheet's edge. Direct comparisons keep the test about layout alone.

The reading side deserves the same care. The hand-made MERGEDCELLS record has a range from column 0 to 999, one from 300 to 400, and a single cell. I add a range over columns 254 and 255, one over 256 and 257, and one in row 65535. The first and third should be read whole and the second dropped, so the expected list grows from two ranges to four. The count at the head of the record has to go from 4 to 7, otherwise the reader has no reason to look at the new entries.

The palette test covers a mostly free palette and one with a single free slot, index 40. The completely full palette is missing, although `PaletteBuilder` promises the nearest colour when all 56 slots are taken. With every index from 8 to 63 kept, wanting 0xFFFF0000 and 0xFFFE0101 should leave the palette equal to the standard one, and both should resolve to a slot holding 0xFFFF0000. I compare the colour in the slot rather than a fixed index, because the colour is the promise that matters. I also check that the index lies within 8 to 63 before using it as a subscript.

The last weak spot is `recordCounts`, which steps through the stream by each record's stated length and stops when fewer than four bytes remain. Suppose a 10-byte stream holds one record with a stated length of 20. Today the loop counts it, moves to 24 and ends without complaint. If `at` outlives the loop and must equal the stream size, 24 against 10 fails. A sound 10-byte stream with a single record of length 6 ends at 10 and passes.

While stepping, the helper can also check each length against `biff::kMaxRecordBody`, which is 8224, since longer data belongs in CONTINUE records. Both checks can stay non-fatal, because the function returns a map and the counts remain useful in a failure message. The workbook with 5,000 styles is saved and then counted this way, so it gains a check of its record structure at no extra cost.

None of this calls for a change to the reader, the writer or the shared helpers. The new expectations rest on documented behaviour: layout entries are cut at the sheet's edge, and a full palette gives the nearest colour. I still have to run the tests to confirm that the implementation honours those promises at the exact boundaries. If one of them fails, that points to a defect in the code under test, not to a reason to relax the check.

@@ -179,10 +179,13 @@
         cells.add(0x0208, Body().u16(4).u16(0).u16(1).u16(0x8000 | 200).u16(0).u16(0).u16(0x0100).u16(15));
         cells.add(0x0203, Body().u16(2).u16(0).u16(15).f64(1));
         Body merges;
-        merges.u16(4).u16(0).u16(1).u16(0).u16(1); // A1:B2
+        merges.u16(7).u16(0).u16(1).u16(0).u16(1); // A1:B2
         merges.u16(5).u16(5).u16(0).u16(999);      // A6 to the last column
         merges.u16(6).u16(6).u16(300).u16(400);    // past the edge
         merges.u16(7).u16(7).u16(2).u16(2);        // one cell
+        merges.u16(8).u16(8).u16(254).u16(255);    // ends in the last column
+        merges.u16(9).u16(9).u16(256).u16(257);    // starts just past it
+        merges.u16(65535).u16(65535).u16(0).u16(1);
         cells.add(0x00E5, merges);
         cells.add(0x023E, Body().u16(windowOptions).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0));
         cells.add(0x0041, Body().u16(1).u16(2).u16(5).u16(1).u8(0).u8(0));
@@ -219,7 +222,8 @@
     EXPECT_EQ(l.rows()[1].height, std::nullopt);
     EXPECT_TRUE(l.rows()[1].hidden);
 
-    EXPECT_EQ(l.merges, (std::vector<CellRange>{{0, 0, 1, 1}, {5, 0, 5, 255}}));
+    EXPECT_EQ(l.merges, (std::vector<CellRange>{
+                            {0, 0, 1, 1}, {5, 0, 5, 255}, {8, 254, 8, 255}, {65535, 0, 65535, 1}}));
     EXPECT_EQ(l.frozenPane, (FrozenPane{2, 1, 5, 1}));
     EXPECT_FALSE(sheet(0x02B6).sheet(0).layout().frozenPane.isFrozen()) << "a split that is not frozen";
 
@@ -242,6 +246,22 @@
         const Argb replaced = standard[std::size_t(slot - 8)];
         EXPECT_TRUE(std::count(standard.begin(), standard.begin() + (slot - 8), replaced) > 0)
             << "a repeated colour's slot goes first";
+    }
+    {
+        // Every slot is in use: no colour is replaced, and a new one takes the nearest.
+        xls::PaletteBuilder p(standard);
+        for (int i = 8; i < 64; ++i)
+            p.keep(i);
+        p.want(0xFFFF0000);
+        p.want(0xFFFE0101);
+        p.assign();
+        EXPECT_EQ(p.palette(), standard);
+        for (const Argb wanted : {0xFFFF0000u, 0xFFFE0101u}) {
+            const int index = p.indexOf(wanted);
+            ASSERT_GE(index, 8);
+            ASSERT_LT(index, 64);
+            EXPECT_EQ(p.palette()[std::size_t(index - 8)], 0xFFFF0000u);
+        }
     }
     {
         // Every slot but one is in use: the first new colour takes it, the second the nearest colour.
@@ -270,8 +290,14 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const std::vector<std::uint8_t> stream = ole::readWorkbookStream(file.readAll(), path);
     std::map<std::uint16_t, int> counts;
-    for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + biff::u16(&stream[at + 2]))
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const std::size_t length = biff::u16(&stream[at + 2]);
+        EXPECT_LE(length, biff::kMaxRecordBody) << "the record at " << at;
         ++counts[biff::u16(&stream[at])];
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "the last record ends where the stream does";
     return counts;
 }
 
@@ -332,16 +358,21 @@
     SheetLayout& l = sheet.layout();
     ColumnFormat all;
     all.first = 0;
-    all.last = 16383;
+    all.last = 299; // across the edge
     all.width = 12;
-    ColumnFormat past;
+    ColumnFormat past; // wholly past the edge
     past.first = 300;
-    past.last = 400;
+    past.last = 16383;
     past.hidden = true;
     l.setColumns({all, past});
+    ASSERT_EQ(l.columns().size(), 2u) << "ranges that overlap would not both reach the writer";
+    l.createRow(65536).hidden = true;
     l.createRow(70000).hidden = true;
     l.createRow(5).hidden = true;
     l.merges = {{0, 0, 0, 16383}, {70000, 0, 70001, 1}, {1, 300, 2, 301}, {2, 0, 80000, 0}};
+    l.merges.push_back({1, 256, 2, 257});     // starts just past the last column
+    l.merges.push_back({3, 255, 3, 300});     // one cell is left of it
+    l.merges.push_back({65535, 3, 70000, 3}); // and of this
     l.frozenPane = {3, 300, 3, 300};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edge.xls"));
@@ -350,7 +381,9 @@
     const Workbook saved = readXls(path);
     const SheetLayout& back = saved.sheet(0).layout();
     ASSERT_EQ(back.columns().size(), 1u);
+    EXPECT_EQ(back.columns()[0].first, 0);
     EXPECT_EQ(back.columns()[0].last, 255);
+    EXPECT_FALSE(back.columns()[0].hidden);
     EXPECT_EQ(back.columns()[0].width, 12.0);
     ASSERT_EQ(back.rows().size(), 1u);
     EXPECT_EQ(back.rows()[0].row, 5);
@@ -358,5 +391,36 @@
     EXPECT_EQ(back.frozenPane, (FrozenPane{3, 255, 3, 255}));
 }
 
+// What ends exactly in the last column or the last row of .xls is within the sheet: nothing of it is cut.
+TEST(XlsStyles, LayoutEndingAtTheSheetsEdgeIsSavedWhole) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(QStringLiteral("S"));
+    sheet.createRow(0).createCell(0).setText(QStringLiteral("title"));
+    SheetLayout& l = sheet.layout();
+    ColumnFormat lastTwo;
+    lastTwo.first = 254;
+    lastTwo.last = 255;
+    lastTwo.width = 20;
+    l.setColumns({lastTwo});
+    l.createRow(65535).hidden = true;
+    l.merges = {{0, 254, 0, 255}, {65534, 0, 65535, 0}, {65535, 254, 65535, 255}};
+    l.frozenPane = {3, 255, 3, 255};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("within.xls"));
+    writeXls(book, path);
+
+    const Workbook saved = readXls(path);
+    const SheetLayout& back = saved.sheet(0).layout();
+    ASSERT_EQ(back.columns().size(), 1u);
+    EXPECT_EQ(back.columns()[0].first, 254);
+    EXPECT_EQ(back.columns()[0].last, 255);
+    EXPECT_EQ(back.columns()[0].width, 20.0);
+    ASSERT_EQ(back.rows().size(), 1u);
+    EXPECT_EQ(back.rows()[0].row, 65535);
+    EXPECT_TRUE(back.rows()[0].hidden);
+    EXPECT_EQ(back.merges, l.merges);
+    EXPECT_EQ(back.frozenPane, l.frozenPane);
+}
+
 } // namespace
 } // namespace sabrel::workbook
